Setting a date from a day number is meant to be the exact inverse of reading it, but it fails near the top of the 32-bit range. The last 88191 day numbers give a date in the wrong year, often one that does not exist. Stepping back one day from 1 January of year 0 lands there, so the step cannot be undone. The weekday is also wrong for the last six day numbers, and a very large day count can overflow a signed addition in AddDays. Please make the conversion, day arithmetic and weekday correct over the whole range, and leave results elsewhere unchanged.

The problem sits in SetDayNumber. It starts from m, the day number less one, and corrects it three times: it subtracts m / 146097, adds y / 36524 and subtracts y / 1461, so that dividing by 365 gives the year. The idea is sound, but the middle step makes the value larger than the input, and everything is std::uint32_t. For large enough day numbers y + y / 36524 passes 2^32 and wraps to a small number.

The first day number that wraps is 4294879105. There m is 4294879104, the first correction leaves 4294849707, and adding 117589 gives exactly 2^32, which becomes 0. From that day up to 4294967295 the year comes out as a small number instead of one above 11 million. That is 88191 day numbers. Below that point the corrections are exact, so ordinary dates are fine today and must stay as they are.

The last day number, 4294967295, shows the damage. After the first correction y is 4294937896, and adding 117592 wraps it to 88192. Subtracting 60 gives 88132, and dividing by 365 gives year 241. DaysBeforeYear(241) is 88024, so dayOfYear becomes 4294879271, which no year has. MonthOfDayOfYear probably answers 12 for anything that large, and the cast to std::uint8_t then leaves day 218. The date is 218 December 241.

This range is reachable without anyone naming such a far year. AddDays casts its sum to std::uint32_t, so moving below day 0 wraps to the top, and the type documents that wrapping. One day back from 1 January of year 0 therefore asks for day 4294967295 and gets the broken date above. Adding a day again cannot return to the start, because the day number was lost on the way.

The smallest cure would be to hold m and y in 64 bits. It would work, but it would keep a chain of corrections that can only be trusted through worked examples in comments, unrelated in form to DaysBeforeYear, which it has to invert. I prefer to split the day number into whole blocks of 400, 100, 4 and 1 years. Each step then only takes days away from the remainder, so no intermediate value can exceed the input, and the year and the day of the year come out together.

The blocks line up best when counted from year 1, because the leap year then closes its block of four. Year 0 stands in front of them with 366 days and gets its own branch, just as DaysBeforeYear already treats it separately. The block lengths are built from one another: 4 years are 1461 days, 100 years are 36524 and 400 years are 146097.

The one trap in this method is the longer last block. The fourth century of 400 years has 36525 days, and the fourth year of four has 366, so the last day of either would produce a quotient of 4. I limit both quotients to 3 with std::min, which needs the algorithm header. Without that limit, 31 December of a leap year would be reported as the first day of a year that has not started yet.

I also express DaysBeforeYear with the same block lengths, so that the two directions can be read against each other. Its results do not change. With y split into 400a + 100b + 4c + d, both the present formula and the new one add 97a + 24b + c leap days to 365 days per year plus the 366 of year 0. That equality also holds modulo 2^32, so a year too far out to have a 32-bit day number still yields the same wrapped value as before.

With the new split, day 4294967295 leaves 4294966929 after year 0. That is 29398 blocks of 400 years with 7323 days over, then no century, five blocks of four years and no single year, with 18 days left. The year is 11759221 and the zero-based day of the year is 18, so the date is 19 January. DaysBeforeYear(11759221) is 4294967277, and adding 18 gives back the input. An everyday value such as 719528 still gives 1 January 1970.

Weekday has its own small wrap. It adds 6 to the day number before taking the remainder, so the sum overflows from day 4294967290 on. Since 2^32 is not a multiple of 7, the answer shifts: day 4294967295 gives 5 today, while the correct value is 2, a Tuesday. Reducing by 7 before adding 6 avoids the wrap, and for day 719528 it still gives 4, Thursday.

AddDays adds its count to the day number as std::int64_t, and a count close to the largest 64-bit value overflows that signed addition, which is undefined behaviour. Reducing the count to 32 bits first and adding unsigned gives the same answer modulo 2^32 for every count that works today, negative ones included. DateTime passes its own day counts here, and they keep their meaning.

Both year functions can be constexpr, so static_assert can hold the key values at compile time: the start of 1970, the last day of 1969 and the last day number in both directions. At run time, a test should round-trip day numbers on both sides of 4294879105 and the very last one, 31 December of years 4 and 400, and days 0, 365 and 366. It should also step back from 1 January of year 0 and forward again, and check the weekday of the last six days.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar dates and day numbers, and builds weekday, date arithmetic and
  * differences on that conversion. The way there adds the days before the year, the days before the
- * month and the day; the way back estimates the year by division, then finds the month and day
- * from what remains. Months index the tables directly, so the lookups check the month first.
+ * month and the day; the way back takes whole blocks of 400, 100, 4 and 1 years off the day
+ * number, then finds the month and day from what remains. Both ways hold for every 32-bit day
+ * number. Months index the tables directly, so the lookups check the month first.
  */
 #include "Shared/Portable/Vantreel/Time/CalendarDate.h"
+
+#include <algorithm>
 
 #include "Shared/Portable/Vantreel/Time/Errors.h"
 
@@ -15,6 +18,14 @@
                                                 181, 212, 243, 273, 304, 334};
 constexpr std::uint32_t kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Year 0 stands alone; from year 1 on the calendar is made of blocks whose leap year comes last.
+// A century lacks the leap day of its last year, and 400 years have it again.
+constexpr std::uint32_t kDaysInYear0 = 366;
+constexpr std::uint32_t kDaysIn1Year = 365;
+constexpr std::uint32_t kDaysIn4Years = 4 * kDaysIn1Year + 1;       // 1461
+constexpr std::uint32_t kDaysIn100Years = 25 * kDaysIn4Years - 1;   // 36524
+constexpr std::uint32_t kDaysIn400Years = 4 * kDaysIn100Years + 1;  // 146097
+
 void RequireMonth(std::uint32_t month) {
   if (month < 1 || month > 12) {
     throw InvalidMonth();
@@ -22,15 +33,47 @@
 }
 
 // Days from 1 January of year 0 to 1 January of the year (year 0 has a leap day).
-std::uint32_t DaysBeforeYear(std::uint32_t year) noexcept {
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t year) noexcept {
   // Year 0 is answered apart because year - 1 would wrap.
   if (year == 0) {
     return 0;
   }
   const std::uint32_t y = year - 1;
-  // For 1970, y is 1969: 719050 + 492 - 19 + 4 + 1 = 719528.
-  return 365 * year + y / 4 - y / 100 + y / 400 + 1;
+  // For 1970, y is 1969: 366 + 4 * 146097 + 3 * 36524 + 17 * 1461 + 1 * 365 = 719528.
+  return kDaysInYear0 + y / 400 * kDaysIn400Years + y % 400 / 100 * kDaysIn100Years +
+         y % 100 / 4 * kDaysIn4Years + y % 4 * kDaysIn1Year;
 }
+
+struct YearPosition {
+  std::uint32_t year;
+  std::uint32_t dayOfYear;  // zero-based
+};
+
+// The year that holds the day number, and the day's place in it. Each step only takes days away,
+// so nothing wraps, however large the day number is.
+constexpr YearPosition YearOfDayNumber(std::uint32_t dayNumber) noexcept {
+  if (dayNumber < kDaysInYear0) {
+    return {0, dayNumber};
+  }
+  std::uint32_t rest = dayNumber - kDaysInYear0;
+  const std::uint32_t cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The last century of a cycle and the last year of four are one day longer than the divisor;
+  // the limit of 3 keeps that day in its block.
+  const std::uint32_t centuries = std::min<std::uint32_t>(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const std::uint32_t fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const std::uint32_t singles = std::min<std::uint32_t>(rest / kDaysIn1Year, 3);
+  rest -= singles * kDaysIn1Year;
+  return {400 * cycles + 100 * centuries + 4 * fours + singles + 1, rest};
+}
+
+static_assert(DaysBeforeYear(1970) == 719528u);
+static_assert(YearOfDayNumber(719527).year == 1969u && YearOfDayNumber(719527).dayOfYear == 364u);
+// The last day number is 19 January 11759221.
+static_assert(YearOfDayNumber(0xFFFFFFFFu).year == 11759221u);
+static_assert(DaysBeforeYear(11759221) + 18 == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -64,27 +107,21 @@
 }
 
 void CalendarDate::SetDayNumber(std::uint32_t dayNumber) noexcept {
-  // Take out the leap days (one every 4 years, none every 100, one every 400) so that the
-  // quotient by 365 is the year.
-  const std::uint32_t m = dayNumber != 0 ? dayNumber - 1 : 0;
-  // Day 719528 gives m = 719527, then 719523, 719542 and 719050, which divided by 365 is exactly
-  // 1970.
-  std::uint32_t y = m - m / 146097;
-  y = y + y / 36524;
-  y = y - y / 1461;
-  year = y / 365;
+  const auto [y, dayOfYear] = YearOfDayNumber(dayNumber);
+  year = y;
   const bool leap = IsLeapYear(year);
-  const std::uint32_t dayOfYear = dayNumber - DaysBeforeYear(year);
   month = MonthOfDayOfYear(dayOfYear, leap);
   day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(month, leap) + 1);
 }
 
 void CalendarDate::AddDays(std::int64_t days) {
-  SetDayNumber(static_cast<std::uint32_t>(static_cast<std::int64_t>(DayNumber()) + days));
+  // Unsigned, so that the sum wraps at both ends and no count can overflow it.
+  SetDayNumber(DayNumber() + static_cast<std::uint32_t>(days));
 }
 
-// Day 0 is a Saturday, hence the 6; for day 719528, 719534 % 7 is 4, Thursday.
-std::uint32_t CalendarDate::Weekday() const { return (DayNumber() + 6) % 7; }
+// Day 0 is a Saturday, hence the 6; for day 719528, (5 + 6) % 7 is 4, Thursday. The first % 7 keeps
+// the sum from wrapping for the last day numbers.
+std::uint32_t CalendarDate::Weekday() const { return (DayNumber() % 7 + 6) % 7; }
 
 bool CalendarDate::IsValid() const noexcept {
   // The month is tested first, since DaysInMonth would throw out of this noexcept function for a
